The simulator cannot describe a spectrum with a silent band: `SetAudioCapture` takes `levels` as numbers of at most 0, JSON has no number for minus infinity, and a null entry is refused. Changing one band means resending the whole list, and State does not show which levels are set.

Accept null as silence in `levels`. Accept a `bands` object that maps band indices (0 to 19) to levels and keeps the other bands, with skipped bands beyond the list's end becoming silent. Show the simulated capture's levels in State as `audioLevels`, null for silent bands, and null altogether on a native platform.

`SetAudioCapture` is how a test shapes the spectrum that the waveform draws. Today it takes one field for that, `levels`, and each entry has to pass the test `isDouble()` and be at most 0. The numbers are decibels, and `SpectrumAnalyzer` defines silence as minus infinity. JSON has no literal for that value, so the one level every real spectrum contains during a pause is the one a request cannot state plainly.

A test can get near it with a very low number such as -200, but that is a different case from silence. Code that scales or subtracts levels behaves differently for a finite number and for an infinity, and that difference is what a test of a silent band wants to exercise. A number too large for a float would probably become minus infinity in the conversion `float(list.at(i).toDouble())`, but I do not want tests to rest on an overflow.

Null is the natural spelling. This code already uses it for an absent value: `optionalText` returns a null `QJsonValue` when there is no text, and `tapPid` is null when there is no tap. A string such as "silence" would be a second convention for the same kind of gap. The consequence is that a null entry, which is refused today, becomes valid, so that one answer changes deliberately.

The second weakness is that `levels` always replaces the entire list. A test that raises one band while the rest stay put has to remember what it sent before and send all of it again. The comment on the method promises that a field left out keeps its present value, but there is no such grain inside the spectrum. A `bands` object, keyed by index, carries that rule down to single bands.

I considered letting `levels` itself be either an array or an object, but then one name would mean "replace" or "merge" depending on its JSON type. A non-array `levels` is refused at the moment, and that check is worth keeping because it catches mistakes. With a separate field, the two meanings stay apart, and both can be sent in one request: the bands are then laid over the list that came with them.

Take the request `{"levels": [-12, null, -30]}`. Under the present lines, the entry at index 1 is not a double, so the call fails with "SetAudioCapture: bad field: levels[1]" and no setter runs. Under the new lines, `levelFromJson` turns that entry into minus infinity, and the capture receives -12, silence and -30. State then shows `audioLevels` as `[-12, null, -30]`, which is the same list that was sent.

Now send `{"bands": {"1": -6, "4": -24}}` after it. At present nothing looks at `bands`, and because `levels` is absent, no level is set, so the request passes without changing the spectrum. With the change, the handler starts from `capture->levels()`, sets index 1 to -6, lengthens the list with one silent band at index 3, and puts -24 at index 4. The result is -12, -6, -30, silence, -24.

That lengthening needs a decision, since the stored list may be shorter than the index named. Refusing the request would make `bands` unusable before a first `levels`, because a fresh simulated capture starts with an empty list. Silence is the honest filler: nobody has given those bands a sound. A stored list that is already long enough keeps its length, and the bands that are not named keep their values.

JSON object keys are text, so the index has to be parsed. `bandFromKey` accepts 0 up to, but not including, `SpectrumAnalyzer::bandCount`, which is 20. It also requires the key to be the plain form of the number it parses to. Without that, "3" and "03" could both appear in one object and name the same band, and the winner would depend on key order. Bad keys and bad values both give "bands[...]" with the key as sent, matching the existing `levels[%1]` text.

The order of work has to respect what the method already guarantees: every check comes before the first setter. So I read `bands` into a local map beside the check of `levels`, and merge only after the permission and grants have been applied, where nothing can fail any more. A request with a good `levels` and a bad band therefore leaves the old spectrum in place. An empty `bands` object names no band, and without `levels` it does not touch the spectrum.

The merged list then goes where the list goes today, to the capture and, if an analyzer exists, directly to it. I reuse the local `levels` variable for the merge, so those two calls stay as they are and cannot receive different lists. A request with only numeric `levels` goes through the same values as before, since `levelFromJson` keeps the same comparison with 0 and the same conversion to float.

Merging makes reading back more important, because the outcome now depends on earlier calls. `SimulatedAudioCapture` already has a `levels()` getter. I give the list its own State key, `audioLevels`, rather than a new field inside `audioCapture`, so that a test comparing that object as a whole is not disturbed. The key shows what the simulated capture holds, not what one observer of an analyzer reads.

State is also available on a native platform, where there is no simulated capture. `simulatedService` is the wrong tool there, because it calls `SimulatorControl::fail`, which is meant for a method handler, and a State request should not end in an error over one key. A plain `dynamic_cast` and a null value say what is true: there are no simulated levels. An empty array would wrongly suggest a simulated capture with no bands.

A test should pin down the round trip of null, the merge onto an existing list, the silent filler, and both fields in one request. For refusals it should send the keys "20", "-1" and "03" and the value 0.5, then confirm through `audioLevels` that the levels did not move. Levels are stored as floats, so -20.1 comes back slightly off; comparisons should use exactly representable numbers such as -12 or allow a tolerance. I still have to check that the waveform copes with minus infinity, which it probably does, as the analyzer documents it.

@@ -4,7 +4,8 @@
  * rejected request is answered through SimulatorControl::fail. Media commands go to the real
  * MediaManager, so they run the same paths as the interface. The nowPlaying state is extended by
  * wrapping the provider already registered under that key, which is why the installation order
- * matters.
+ * matters. JSON has no number for the level of a silent band, minus infinity, so null stands for
+ * it both in the requests and in State.
  */
 #include "Orvane/NowPlaying/PlayersSimulator.h"
 
@@ -21,10 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Null marks a missing value, as distinct from an empty text.
 QJsonValue optionalText(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
+
+// The level of a band without any sound, in decibels.
+constexpr float silence = -std::numeric_limits<float>::infinity();
+
+// A band level from its JSON form: a number of at most 0, or null for silence. Empty when the
+// value is neither.
+std::optional<float> levelFromJson(const QJsonValue& value)
+{
+    if (value.isNull()) return silence;
+    if (!value.isDouble() || value.toDouble() > 0) return std::nullopt;
+    return float(value.toDouble());
+}
+
+// The reverse of levelFromJson.
+QJsonValue levelToJson(float level) { return std::isfinite(level) ? QJsonValue(double(level)) : QJsonValue(); }
+
+// The band that a key of a JSON object names. Only the plain form of the number is taken, so "3"
+// and "03" cannot both name band 3 in one object.
+std::optional<int> bandFromKey(const QString& key)
+{
+    bool ok = false;
+    const int band = key.toInt(&ok);
+    if (!ok || QString::number(band) != key) return std::nullopt;
+    if (band < 0 || band >= SpectrumAnalyzer::bandCount) return std::nullopt;
+    return band;
+}
 }
 
 void installPlayersSimulator()
@@ -95,9 +123,10 @@
         else SimulatorControl::fail(QStringLiteral("MediaCommand: unknown command: ") + command);
         return {};
     });
-    // The fields are independent, and one that is left out keeps its present value. They are
-    // checked together before the first setter runs, so a bad field cannot leave the capture half
-    // changed.
+    // A field that is left out keeps its present value. "levels" replaces the whole list of band
+    // levels, while "bands" sets single bands by their index, as in {"bands": {"3": -12}}; sent
+    // together, the bands are laid over the new list. The fields are checked together before the
+    // first setter runs, so a bad field cannot leave the capture half changed.
     control.addMethod("SetAudioCapture", "s", "", {"capture"}, [](const QVariantList& args) -> QVariantList {
         auto* capture = simulatedService<SimulatedAudioCapture, AudioCapture>("SetAudioCapture");
         if (!capture) return {};
@@ -122,6 +151,25 @@
             SimulatorControl::fail(QStringLiteral("SetAudioCapture: bad field: grants"));
             return {};
         }
+        // Only read here and merged further down, once the other fields have been checked too.
+        QMap<int, float> bands;
+        if (o.contains("bands")) {
+            if (!o.value("bands").isObject()) {
+                SimulatorControl::fail(QStringLiteral("SetAudioCapture: bad field: bands"));
+                return {};
+            }
+            const QJsonObject named = o.value("bands").toObject();
+            for (auto it = named.begin(); it != named.end(); ++it) {
+                const std::optional<int> band = bandFromKey(it.key());
+                const std::optional<float> level = levelFromJson(it.value());
+                // The key is repeated as it was sent, whether it or its level is at fault.
+                if (!band || !level) {
+                    SimulatorControl::fail(QStringLiteral("SetAudioCapture: bad field: bands[%1]").arg(it.key()));
+                    return {};
+                }
+                bands.insert(*band, *level);
+            }
+        }
         // Collected in a local list first; a bad entry then ends the request with the old levels
         // untouched.
         QList<float> levels;
@@ -132,19 +180,29 @@
             }
             const QJsonArray list = o.value("levels").toArray();
             for (int i = 0; i < list.size(); ++i) {
-                // Levels are numbers of at most 0. For [-20, 0.5] the first is accepted and the
-                // request fails with "levels[1]", the index counting from zero.
-                if (!list.at(i).isDouble() || list.at(i).toDouble() > 0) {
+                // Levels are numbers of at most 0, or null for silence. For [-20, null, 0.5] the
+                // first two are accepted and the request fails with "levels[2]", the index
+                // counting from zero.
+                const std::optional<float> level = levelFromJson(list.at(i));
+                if (!level) {
                     SimulatorControl::fail(QStringLiteral("SetAudioCapture: bad field: levels[%1]").arg(i));
                     return {};
                 }
-                levels.append(float(list.at(i).toDouble()));
+                levels.append(*level);
             }
         }
         // From here on the request is known to be good and the values are applied.
         if (o.contains("permission")) capture->setPermission(permissions.value(o.value("permission").toString()));
         if (o.contains("grants")) capture->setGrants(o.value("grants").toBool());
-        if (o.contains("levels")) {
+        if (o.contains("levels") || !bands.isEmpty()) {
+            // Without a new list, the named bands go over the levels the capture already has.
+            if (!o.contains("levels")) levels = capture->levels();
+            for (auto it = bands.cbegin(); it != bands.cend(); ++it) {
+                // A band past the end lengthens the list, and the bands skipped on the way are
+                // silent.
+                while (levels.size() <= it.key()) levels.append(silence);
+                levels[it.key()] = it.value();
+            }
             capture->setLevels(levels);
             // The capture service keeps the levels in either case; an analyzer that already exists
             // is also given them directly. The pointer may be null.
@@ -162,6 +220,17 @@
             {"status", names[int(audio.authorizationStatus())]},
             {"tapPid", audio.spectrumPID() ? QJsonValue(*audio.spectrumPID()) : QJsonValue()},
             {"owners", audio.ownerCount()}});
+    });
+    // The levels the simulated capture holds, in the form SetAudioCapture takes them, so the
+    // outcome of a request with single bands can be read back.
+    control.addStateProvider("audioLevels", [] {
+        // Not simulatedService(), which reports a failure: on a native platform State still has
+        // to answer, and null says that there are no simulated levels.
+        const auto* capture = dynamic_cast<const SimulatedAudioCapture*>(&Platform::current().get<AudioCapture>());
+        if (!capture) return QJsonValue();
+        QJsonArray levels;
+        for (const float level : capture->levels()) levels.append(levelToJson(level));
+        return QJsonValue(levels);
     });
     // Keyed by bus name, so of two links with the same name the later one would be shown.
     control.addStateProvider("players", [] {
